The "Aguarde…" window names what is awaited but gives no idea of how long the wait has lasted. After a while the operator cannot tell a wait of ten seconds from one of two minutes, and has little to go on when deciding whether to press "Cancelar".

Show the running time of the displayed wait beside the button, in Portuguese, counted from when that wait was shown and kept current while the window is up. A nested wait should count from its own start, and the outer one should come back with its full time. The awaited text, cancelling and window size stay as they are.

The window today has two things for the operator: the text in `m_texto` and the "Cancelar" button in the row below it. `mostra` sets the text, stores the callback and enables the button, and nothing after that changes as time passes. A wait that began two seconds ago and one that began two minutes ago look the same, although the button asks the operator to judge whether waiting longer is worthwhile.

The cause is that no start time is recorded anywhere. `show` receives a text and a callback, and `hide` receives nothing. Both mark exactly the moments I need, so the clock can start in `show` and end in `hide` without asking callers for anything new. The `WaitIndicator` interface stays as it is, which matters because tests script that interface in place of the Qt window.

The first question is what to count. One clock for the whole stack would be the smallest addition, running from the first `show` to the last `hide` like the lifted cursors. But the text always names the wait on top, and a number beside it reads as the time of that wait. If an outer wait has run for 40 seconds when an inner one starts, a single clock would put 40 seconds beside a server that has only just been asked. So I keep one start per wait.

The next question is where the starts live. The natural home would be `Espera`, beside the text and the callback, but that struct is declared in the header, and this need does not justify touching it. `JanelaAguarde` is private to this source file and is the only class that displays the time, so it can hold a list of `QElapsedTimer` objects, `m_inicios`. `WaitWindow::show` calls `comeca` before `mostraUltima`, and `WaitWindow::hide` calls `termina` just after `m_esperas.removeLast()`. That order matters, because `mostraUltima` redisplays the top wait and must find the matching start at the end of the list.

Keeping a second list in step with `m_esperas` carries one risk: `m_janela` is a `QPointer`, so the code allows for a dialog that has gone. If a dialog were replaced while waits were under way, the new one would know only the waits begun since. I therefore have `termina` tolerate an empty list, and `atualizaTempo` clears the label and stops the timer when it has no start to measure from. A blank time is better than a wrong one, and in ordinary use the two lists have equal length.

For the display I add a second label rather than appending the time to `m_texto`. The text belongs to the caller and may wrap over several lines, so a changing suffix could move the wrapping every second. Anything that reads `LabelAguarde` also keeps finding exactly the text that was passed in. The new label goes to the left of the stretch in the button row, which is empty today, so the size passed to `PreparaJanela` can stay the same. It takes the same bold font and the same palette as the text.

The label has to advance by itself, so a timer is needed. A plain repeating one-second timer would start at whatever moment a wait is displayed. When an outer wait comes back after 15,400 milliseconds, such a timer would next fire at 16,400 and keep the label 400 milliseconds behind from then on. Instead `m_relogio` is single-shot, and `atualizaTempo` arms it for the remainder of the current second: 600 milliseconds in that example. If it fires slightly early, the label shows the same second again and the timer is armed for the few milliseconds left, so errors do not add up.

Take a single wait that has been up for 65 seconds. Under the present lines the window shows the same text and button as in its first instant. Under the new lines `atualizaTempo` divides 65,000 milliseconds by 1000, and `textoDoTempo` turns 65 into "há 1 min 05 s". At 12 seconds it gives "há 12 s". During the first second it gives an empty string, so a wait that ends almost at once does not flash a meaningless zero.

Now take a nested case. The outer wait begins, the inner one begins 10 seconds later and lasts 5 seconds. While the inner wait is on top, the label is blank and then counts from "há 1 s". When `hide` removes it, `termina` drops its start, `mostraUltima` brings back the outer text and callback, and the label reads "há 15 s". The outer clock was never stopped, which is right, because the outer operation was still waiting during those 5 seconds.

Cancelling needs no special treatment. Pressing the button does not end the wait; the matching `hide` does. The time therefore keeps running while the operation winds up, which still tells the operator something true. When the last wait ends, `termina` has already emptied the list by the time `esquece` runs, so calling `atualizaTempo` from there stops the timer and clears the label. The hidden dialog is reused, and it should neither wake up every second nor carry an old time into the next wait.

The count starts at `show`, not at the start of the operation behind it. The program brings this window up only once a wait has lasted longer than a moment, so the number is slightly lower than the real duration. Closing that gap would require callers to pass a start time, which is not worth it for a figure in whole seconds. The timer also depends on events being processed during the wait, but so does the button, so the label asks for nothing the window does not already rely on.

Tests should find the new label by its object name, `LabelTempoAguarde`. They should check that it is empty right after `show`, that it starts with "há" once a little more than a second of events has been processed, and that `LabelAguarde` still holds the exact text given. A nested test should let the outer wait run past a second, show an inner one and expect a blank label, then hide the inner one and expect the outer time at once, without waiting for a tick.

One more test should hide the last wait, show another and expect a blank label, which pins down that no time leaks from one wait into the next. The minute format is a pure calculation from whole seconds, so I can check its boundary by reading it: 59 gives "há 59 s" and 60 gives "há 1 min 00 s". A test that slept for a minute to prove that would cost more than it is worth.

@@ -3,7 +3,8 @@
  * one, and a single dialog, made on first use and reused, always shows the top of the stack. The
  * lifted busy cursor lasts from the first show until the stack is empty. JanelaAguarde holds the
  * current callback and runs it at most once per mostra, through reject, which the button, Escape
- * and closing all reach.
+ * and closing all reach. It also keeps when each wait began, and shows beside the button how long
+ * the one on top has lasted.
  */
 #include "platform/widgets/wait_window.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,6 +54,17 @@
         m_texto->setPalette(cores);
         layout->addWidget(m_texto, 1);
         auto *botoes = new QHBoxLayout;
+        // The time has a label of its own: the text stays exactly as the caller gave it, and its
+        // wrapping does not move as the seconds go by.
+        m_tempo = new QLabel(moldura);
+        m_tempo->setObjectName(u"LabelTempoAguarde"_s);
+        m_tempo->setTextFormat(Qt::PlainText);
+        m_tempo->setFont(FonteNegrito());
+        m_tempo->setPalette(cores);
+        botoes->addWidget(m_tempo);
+        // Armed anew by each atualizaTempo, for the next full second of the wait shown.
+        m_relogio.setSingleShot(true);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { atualizaTempo(); });
         botoes->addStretch();
         m_cancelar = new IconButton(u"Cancelar"_s, u"cancelar"_s, IconButton::GlyphSize::Small, moldura);
         m_cancelar->setObjectName(u"PngBitBtnCancelar"_s);
@@ -66,10 +80,33 @@
         m_aoCancelar = std::move(cancelar);
         // An earlier cancel may have disabled the button; each shown wait gets it back.
         m_cancelar->setEnabled(true);
-    }
-
-    // Nothing to cancel while no wait is shown.
-    void esquece() { m_aoCancelar = {}; }
+        // At once, not at the next tick: the label may still hold the time of another wait.
+        atualizaTempo();
+    }
+
+    // A wait begins: its time counts from here, however long the waits below it have lasted.
+    void comeca()
+    {
+        QElapsedTimer inicio;
+        inicio.start();
+        m_inicios.append(inicio);
+    }
+
+    // The latest wait ended. The waits below it kept counting meanwhile.
+    void termina()
+    {
+        // A dialog made after a wait began does not know that wait.
+        if (!m_inicios.isEmpty())
+            m_inicios.removeLast();
+    }
+
+    // Nothing to cancel while no wait is shown, and nothing to count: termina has taken the last
+    // start, so atualizaTempo stops the timer.
+    void esquece()
+    {
+        m_aoCancelar = {};
+        atualizaTempo();
+    }
 
     void reject() override
     {
@@ -84,9 +121,37 @@
     }
 
 private:
+    // "há 12 s" and, from one minute on, "há 1 min 05 s". Empty during the first second, so that a
+    // short wait does not flash a zero.
+    static QString textoDoTempo(qint64 segundos)
+    {
+        if (segundos < 1)
+            return {};
+        if (segundos < 60)
+            return u"há %1 s"_s.arg(segundos);
+        return u"há %1 min %2 s"_s.arg(segundos / 60).arg(segundos % 60, 2, 10, u'0');
+    }
+
+    // Shows how long the latest wait has lasted and arms the timer for its next full second.
+    void atualizaTempo()
+    {
+        if (m_inicios.isEmpty()) {
+            m_relogio.stop();
+            m_tempo->clear();
+            return;
+        }
+        const qint64 decorrido = m_inicios.last().elapsed();
+        m_tempo->setText(textoDoTempo(decorrido / 1000));
+        // Only what is left of the current second, so that late or early ticks do not add up.
+        m_relogio.start(static_cast<int>(1000 - decorrido % 1000));
+    }
+
     QLabel *m_texto = nullptr;
+    QLabel *m_tempo = nullptr;
     IconButton *m_cancelar = nullptr;
     std::function<void()> m_aoCancelar;
+    QList<QElapsedTimer> m_inicios;  // when each wait began, the latest last
+    QTimer m_relogio;
 };
 
 WaitWindow::WaitWindow() = default;
@@ -113,6 +178,8 @@
     // Made once for the whole stack; nested shows reuse it.
     if (!m_seta)
         m_seta = std::make_unique<OverrideCursorsLifted>();
+    // Before mostraUltima, which already shows the time of this wait.
+    m_janela->comeca();
     mostraUltima();
     m_janela->show();
     m_janela->activateWindow();
@@ -124,7 +191,9 @@
     if (m_esperas.isEmpty())
         return;
     m_esperas.removeLast();
-    // An inner wait ended: the outer one's text and callback come back.
+    if (m_janela)
+        m_janela->termina();
+    // An inner wait ended: the outer one's text, callback and time come back.
     if (!m_esperas.isEmpty()) {
         mostraUltima();
         return;
